Polygons whose outline overlaps or crosses itself are meant to fill as one solid area, but they come out with faint seams. Where an edge of the outline runs through the filled interior, the pixels along it are drawn partly transparent, as if that edge were the border of the shape. When an outline width is set, the buried edge also attracts the outline colour. Such polygons should fill solidly, with soft edges and outline only where the filled area meets the outside. Circles, strokes and ordinary polygons must keep looking as they do today.

The polygon branch of distanceTo answers two questions in one loop. It keeps best, the distance to the nearest edge, and it sums a winding number. A nonzero winding flips the sign of best, so the point counts as inside. The comment there says that nonzero winding keeps self-overlapping outlines solid, and that is true of the sign but not of the magnitude.

The magnitude is the cause of the seams. Every edge of the polygon takes part in best, including an edge with filled area on both sides. Close to such a buried edge best falls to zero, so the signed distance rises to zero in the middle of the fill. fillShape turns the distance into coverage with clamp(0.5 - d), and its ramp comment states that d = 0 gives 0.5. A pixel deep inside the shape therefore gets half coverage when the buried edge passes through its centre.

A concrete polygon makes this easy to check. I take a 20 by 20 square from (0, 0), followed in the same direction by a smaller loop over its corner: (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (10.5, 0), (10.5, 10), (0, 10), with radius 0. The edge from (10.5, 0) to (10.5, 10) has winding 2 on its left and winding 1 on its right, so both sides are filled. Pixel (10, 5) has its centre at (10.5, 5.5), exactly on that edge. Today best is 0, d is 0 and coverage is 0.5, although the pixel lies well inside the square.

With an outline the effect is worse. The contract of fillShape is that the outer band of outlineWidth takes the outline colour instead of the paint, and that band is measured from the same distance. Along a buried edge the distance says that the border is near, so the outline colour appears inside the shape. The drawing helpers pass an outline width through for the art they draw, so this case matters as much as the plain fill.

What I want is the distance to the real border of the filled area. An edge belongs to that border only where one of its sides is outside. Whole edges are too coarse a unit for this test. In a five-pointed star drawn with five long crossing lines, the two ends of each line border the outside, while the middle part separates the centre from a point of the star and is filled on both sides. Each edge therefore has to be split where the rest of the outline meets it, and each part has to be judged separately.

I considered raising the coverage to 1 wherever the winding is nonzero and the nearest edge is buried. That would mend the plain fill, but the distance itself would still be wrong, and the outline band depends on the distance. Correcting the set of segments that the distance is measured against mends both at once, and it leaves the coverage ramp alone.

The new boundaryOf does this work and returns pairs of points, which is the layout that strokes already use. The stroke loop can then become nearestSegment and serve both kinds of shape. For strokes boundaryOf simply returns the points, so the 1e30 sentinel and the ignored odd last point carry over. The winding sum becomes windingAt, with the same half-open test on the scan row, because it is now needed at probe points as well as at pixel centres.

For each polygon edge, boundaryOf collects cut positions as fractions from 0 to 1. A cut arises where another edge crosses this one, and also where a vertex lies within 0.01 pixel of it. The vertex rule is there for robustness. When an outline passes exactly through a vertex, rounding can make the crossing test miss on both edges that share the vertex, and a missed cut could cause a real piece of border to be judged together with a buried one. The same rule covers collinear edges that overlap, where the cross product is zero and there is no single crossing point.

Each part is then judged at its midpoint, by taking the winding 0.01 pixel to either side. A part is dropped only if both sides are filled. If both sides are outside, the part stays, so a two-point polygon or a thin spike still draws as it does now. The price is that a gap narrower than about 0.01 pixel between two filled areas may be treated as closed, which I accept because it is far below what one pixel can show.

Ordinary polygons should not shift even by rounding. Neighbouring parts that are kept are therefore joined again before they are stored, and pointAlong returns b itself at fraction 1. An edge that loses no part goes into the list with its original end points, and the distance to it is computed exactly as before. A superfluous cut, for example where a vertex touches the outside of the shape, is harmless for the same reason.

Zero-length edges need some care, since they have no direction and therefore no sides to probe. I skip them, because the neighbouring edges already contain the point. If all points coincide, no edge is left, and the function then stores the first point as a pair so that the polygon remains a dot grown by radius. An empty point list still yields the huge sentinel distance.

In the example, the parts from (10.5, 0) to (10.5, 10) and from (10.5, 10) to (0, 10) are dropped, because the probes find filled area on both sides. The nearest remaining segment to (10.5, 5.5) is then the side at y = 0, so best is 5.5, d is -5.5 and coverage is 1. A plain rectangle behaves differently: each of its edges has one probe outside, so all four edges stay and its distances are unchanged.

Cost decides where the work is done. Splitting compares every edge with every other edge, which is too much to repeat for each pixel. fillShape therefore calls boundaryOf once before its loops and passes the result to distanceFrom. distanceTo keeps its signature and gives the corrected distance too, but it finds the boundary anew on each call. That suits single queries; whether anything else calls it in a tight loop still has to be checked.

A test should pin down the overlapping square first: pixel (10, 5) must have alpha 1 after a fill, and distanceTo at (10.5, 5.5) must be -5.5. A second case should fill the crossing star with an outline and expect the paint colour at its centre and along the buried middle parts. A third should compare a rectangle, a stroke and a circle with their known distances, so that the shapes without buried edges stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rasterises flat colours, gradients and signed-distance shapes into a float canvas that holds
- * premultiplied colour, and reads it back as 8-bit straight RGBA. fillShape scans the shape's
- * padded bounding box. It turns each pixel centre's signed distance from distanceTo into a
+ * premultiplied colour, and reads it back as 8-bit straight RGBA. fillShape finds the shape's
+ * boundary once through boundaryOf, which leaves out polygon edges buried inside the fill, and
+ * scans the shape's padded bounding box. It turns each pixel centre's signed distance into a
  * coverage value, samples paintAt there, and hands colour and coverage to Canvas::blend for
  * source-over compositing. toRgba8 reads pixels back through straightAt, which divides the
  * premultiplied channels by alpha.
@@ -116,27 +117,24 @@
     return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t));
 }
 
-float distanceTo(const Shape& shape, float x, float y) {
-    if (shape.kind == ShapeKind::circle) {
-        return std::hypot(x - shape.centre.x, y - shape.centre.y) - shape.radius;
-    }
-    const std::vector<Vec2>& p = shape.points;
-    // If a strokes shape has fewer than two points, this sentinel survives, so the distance is
-    // huge and nothing is covered; an odd last point is ignored.
+// Distance to the nearest of the segments that ends holds as pairs of points.
+static float nearestSegment(const std::vector<Vec2>& ends, float x, float y) {
+    // With fewer than two points this sentinel survives, so the distance is huge and nothing is
+    // covered; an odd last point is ignored.
     float best = 1e30f;
-    if (shape.kind == ShapeKind::strokes) {
-        for (size_t i = 0; i + 1 < p.size(); i += 2) {
-            best = std::min(best, segmentDistance(p[i], p[i + 1], x, y));
-        }
-        return best - shape.radius;
-    }
-    // Nonzero winding decides inside, so self-overlapping outlines stay solid.
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        best = std::min(best, segmentDistance(ends[i], ends[i + 1], x, y));
+    }
+    return best;
+}
+
+// Nonzero winding decides inside, so the overlaps of an outline with itself count as filled.
+static int windingAt(const std::vector<Vec2>& p, float x, float y) {
     int winding = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i];
         // The modulo adds the closing edge from the last point back to the first.
         Vec2 b = p[(i + 1) % p.size()];
-        best = std::min(best, segmentDistance(a, b, x, y));
         float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
         // The half-open test a.y <= y < b.y counts a vertex lying exactly on the scan row once,
         // not twice.
@@ -146,9 +144,101 @@
             --winding;
         }
     }
+    return winding;
+}
+
+static Vec2 pointAlong(Vec2 a, Vec2 b, float t) {
+    // Returns b itself at the end, so an edge that is kept whole keeps its exact points.
+    return t < 1.0f ? Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
+}
+
+// The segments that bound the shape, as pairs of points. For a polygon these are the parts of its
+// edges that border the outside; parts with filled area on both sides would show as seams.
+static std::vector<Vec2> boundaryOf(const Shape& shape) {
+    const std::vector<Vec2>& p = shape.points;
+    if (shape.kind != ShapeKind::polygon) {
+        return p;
+    }
+    // In pixels: how far to look to either side of an edge, and how close a vertex touches it.
+    const float probe = 0.01f;
+    std::vector<Vec2> ends;
+    std::vector<float> cuts;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i];
+        Vec2 b = p[(i + 1) % p.size()];
+        float dx = b.x - a.x;
+        float dy = b.y - a.y;
+        float length2 = dx * dx + dy * dy;
+        // A zero-length edge has no sides, and its neighbours already contain its point.
+        if (length2 <= 0.0f) {
+            continue;
+        }
+        // Cuts are fractions along a -> b where the rest of the outline touches or crosses it.
+        cuts.assign(1, 1.0f);
+        for (size_t j = 0; j < p.size(); ++j) {
+            Vec2 c = p[j];
+            Vec2 d = p[(j + 1) % p.size()];
+            float acx = c.x - a.x;
+            float acy = c.y - a.y;
+            if (segmentDistance(a, b, c.x, c.y) < probe) {
+                cuts.push_back(std::clamp((acx * dx + acy * dy) / length2, 0.0f, 1.0f));
+            }
+            float cross = dx * (d.y - c.y) - dy * (d.x - c.x);
+            if (cross != 0.0f) {
+                float t = (acx * (d.y - c.y) - acy * (d.x - c.x)) / cross;
+                float u = (acx * dy - acy * dx) / cross;
+                if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f) {
+                    cuts.push_back(t);
+                }
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        float nx = -dy * probe / std::sqrt(length2);
+        float ny = dx * probe / std::sqrt(length2);
+        // Neighbouring parts that are kept are joined into one run starting at keptFrom.
+        float keptFrom = 0.0f;
+        float at = 0.0f;
+        for (float cut : cuts) {
+            if (cut <= at) {
+                continue;
+            }
+            Vec2 mid = pointAlong(a, b, (at + cut) / 2.0f);
+            if (windingAt(p, mid.x + nx, mid.y + ny) != 0 &&
+                windingAt(p, mid.x - nx, mid.y - ny) != 0) {
+                if (at > keptFrom) {
+                    ends.push_back(pointAlong(a, b, keptFrom));
+                    ends.push_back(pointAlong(a, b, at));
+                }
+                keptFrom = cut;
+            }
+            at = cut;
+        }
+        if (keptFrom < 1.0f) {
+            ends.push_back(pointAlong(a, b, keptFrom));
+            ends.push_back(b);
+        }
+    }
+    // Points that all coincide have no edge with a length; they stay a single dot.
+    if (ends.empty() && !p.empty()) {
+        ends.assign(2, p[0]);
+    }
+    return ends;
+}
+
+// The signed distance, with boundary holding the result of boundaryOf for the same shape.
+static float distanceFrom(const Shape& shape, const std::vector<Vec2>& boundary, float x, float y) {
+    if (shape.kind == ShapeKind::circle) {
+        return std::hypot(x - shape.centre.x, y - shape.centre.y) - shape.radius;
+    }
+    float best = nearestSegment(boundary, x, y);
+    bool inside = shape.kind == ShapeKind::polygon && windingAt(shape.points, x, y) != 0;
     // Inside points get a negative distance; subtracting radius then grows the outline outwards by
     // radius, which rounds its corners.
-    return (winding != 0 ? -best : best) - shape.radius;
+    return (inside ? -best : best) - shape.radius;
+}
+
+float distanceTo(const Shape& shape, float x, float y) {
+    return distanceFrom(shape, boundaryOf(shape), x, y);
 }
 
 static void shapeBounds(const Shape& shape, float& x0, float& y0, float& x1, float& y1) {
@@ -187,11 +277,13 @@
     int yStart = std::max(0, static_cast<int>(std::floor(by0)) - 1);
     int xEnd = std::min(canvas.width - 1, static_cast<int>(std::ceil(bx1)) + 1);
     int yEnd = std::min(canvas.height - 1, static_cast<int>(std::ceil(by1)) + 1);
+    // Found once per shape, because it compares every polygon edge with every other.
+    const std::vector<Vec2> boundary = boundaryOf(shape);
     for (int y = yStart; y <= yEnd; ++y) {
         for (int x = xStart; x <= xEnd; ++x) {
             float px = x + 0.5f;
             float py = y + 0.5f;
-            float d = distanceTo(shape, px, py);
+            float d = distanceFrom(shape, boundary, px, py);
             // Gives a one-pixel linear ramp centred on the edge: d <= -0.5 gives 1, d = 0 gives
             // 0.5, and d >= 0.5 gives 0.
             float total = std::clamp(0.5f - d, 0.0f, 1.0f);
